The tests for Visual Basic style number and text handling barely cover users with a decimal comma: Format is checked with such symbols for two inputs, and default text for three. For default text, Null is the only value without a text form that is tried; arrays and object references are missing. A failing Format row is reported by its format alone, although rows share formats.

Please cover decimal-comma users across parsing, default text, number formats and dates. Also cover arrays and object references, and make a failing Format row identify its value and separators. Existing checks must stay, and the functions themselves must not change.

The functions under test take the user's number symbols as a parameter, and that parameter is where mistakes are easy to make. A formatter can swap the two separators, replace a dot that belongs to a literal, or forget the symbols in one of its branches. The present tests would notice few of these. `UsesTheLocaleSymbols` makes two calls, one for the number 1234.5 with `#,##0.00` and one for the text `2,5` with `0.00`. Scientific notation, the named formats, negative sections and the empty format are not tried there with a decimal comma.

`DefaultTextUsesTheLocaleDecimalSeparator` has a similar gap. It passes the swapped symbols for 2.5, for the integer -12 and for the string `a.b`. It never does so for a single-precision value, for a number in exponent form that has a fraction, or for a date. A branch that handled only doubles correctly would therefore pass today.

The values without a text form are thinly covered as well. The DefaultText test tries `Variant::Null()` and stops there, while the function's contract names arrays and objects next to Null. These reach the conversion through different tags, so a passing Null check does not show that the other two are handled.

The last weakness is in the diagnostics. The Format tables stream only `c.format` into the expectation. The row that formats Null uses `"0"`, and I want further rows for False and for the text `-2.5` with the same format. If one of them failed, the extra message would be just `0`. GoogleTest still prints the actual and expected strings, but the reader would have to search the table for the matching row.

I start with the shared pieces. The symbols `{",", "."}` are built separately in three tests, so I put them in one constant, `kGerman`. They are the default symbols swapped, which makes them a good probe: if the roles are confused, a text that contains both separators comes out visibly wrong. Beside it goes `ValuesWithoutText`, which returns a Null, a two-element integer array and an empty object reference. Both DefaultText and Format need the same list, and with one function they cannot drift apart.

For the object I use an empty `ComPtr<IUnknown>`. The Variant constructor taking it gives the unknown-interface tag, and that tag has no conversion to text whether or not the pointer is set. I could write a small class derived from `ComObject`, but it would add reference counting to a test that is about the tag.

The parsing test becomes a table of text, symbols and an optional expected number. An empty optional means that the text is refused, so accepted and refused inputs sit side by side. The five present checks all become rows. The new rows add a negative number with blanks around it, a decimal comma combined with an exponent, and texts that contain both separators. For example, `1.234,5` under `kGerman` must be refused, because the contract rejects the other symbol even where a person would read it as grouping.

I leave the loop over malformed texts and the overflow check below that table as they are. They test the overflow flag, which is a separate question. I also don't assert the flag for accepted numbers, because the contract only promises that it tells the two kinds of failure apart.

For default text, each row holds the value, its text with the default symbols and its text with the swapped ones. The value 1.5e20 must give `1.5E+20` and `1,5E+20`. The present test has only 1e20, whose text `1E+20` contains no separator and so could not expose a missed replacement. The sum 0.1 + 0.2 must read `0.3`, because doubles are written with 15 significant digits. The string `2.5` keeps its dot even though it looks like a number, and a date keeps its invariant form.

The Format rows get an extra `symbols` member with a default initializer. Rows that name only three fields stay valid and still use the default symbols, so I don't have to touch them. The alternative is a second struct with a second loop for the locale rows. That would duplicate the check and leave two failure messages to keep in step.

The check itself moves into `ExpectFormats`, which all the Format tables share. Its message states the default text of the value, the format and both separators. For the text `-2.5` with format `0`, the streamed message changes from `0` to `-2.5 with "0", separators . ,`. A value without a text form is shown as `(no text)`. The cost is that GoogleTest reports the line inside the helper, but the test name and the message together still identify the row.

Among the new number rows, 999.999 with `#,##0.00` is the most interesting. Rounding carries through every digit and opens a new thousands group, so the expected text is `1,000.00`. A formatter that places the groups before it rounds would get this wrong. True with `0;(0)` must give `(1)`, because Booleans count as -1 or 0 and so True selects the negative section.

In the locale table, 1234.5 with `#,##0.00` appears twice: `kGerman` gives `1.234,50`, and symbols with a blank for thousands give `1 234,50`. That shows that the output follows the given separator and not a fixed swap, and it is also why the failure message has to include the separators. The row with the quoted `Vol. ` checks that the dot inside the literal survives while the decimal point becomes a comma. The text `2.5` under `kGerman` is no number, so it comes back unchanged and does not become `2,50`.

For dates, the `kGerman` row expects `05.03.2024`, because the dots there are literal characters and not decimal points. The format `hh:mm dd.mm.yyyy` uses `mm` in both senses in one string, which separate rows cannot test. The numbers 0 and 36526.75 pin the start of the OLE calendar, 30.12.1899, and an afternoon hour taken from the day's fraction. An empty format on a date must give its invariant text.

Finally, each value without a text form goes through a number format, a named format, a date format and the empty format, and the result must be an empty string each time. Every expectation follows from the documented contract or from neighbouring checks. I avoid inputs whose result the contract leaves open, such as currency values, whose number of written decimals it does not state. The new code needs `<optional>`, `<span>`, `<string>` and `<vector>`, and I include `<cstdint>` too because the tests use `int32_t` directly.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/variant/Variant.h"
 
@@ -17,6 +22,14 @@
 
 using kv::vbrt::HexStatus;
 using kv::vbrt::NumberSymbols;
+
+// The default symbols swapped, so a text with both separators shows when their roles are mixed up.
+const NumberSymbols kGerman{",", "."};
+
+// A Null, an array and an object reference: the kinds of value that have no text form.
+std::vector<Variant> ValuesWithoutText() {
+  return {Variant::Null(), Variant(SafeArray(VT_I4, 2)), Variant(kv::ComPtr<IUnknown>())};
+}
 
 struct LikeCase {
   const char* text;
@@ -155,14 +168,29 @@
   }
 }
 
-// Unlike Val, the whole text must be a number, apart from surrounding blanks.
+struct ParseCase {
+  const char* text;
+  NumberSymbols symbols;
+  std::optional<double> expected;  // empty when the text is refused
+};
+
+// Unlike Val, the whole text must be a number, apart from surrounding blanks. The separator that is
+// not the user's decimal one is refused, even where it would group thousands correctly.
 TEST(VbNumbers, ParseInTheUsersForm) {
-  const NumberSymbols german{",", "."};
-  EXPECT_EQ(kv::vbrt::ParseNumber(" 2.5 "), 2.5);
-  EXPECT_EQ(kv::vbrt::ParseNumber("-1e3"), -1000);
-  EXPECT_EQ(kv::vbrt::ParseNumber("2,5", german), 2.5);
-  EXPECT_FALSE(kv::vbrt::ParseNumber("2,5").has_value());
-  EXPECT_FALSE(kv::vbrt::ParseNumber("2.5", german).has_value());
+  const ParseCase cases[] = {
+      {" 2.5 ", {}, 2.5},
+      {"-1e3", {}, -1000.0},
+      {"2,5", kGerman, 2.5},
+      {" -2,5 ", kGerman, -2.5},
+      {"1,5e3", kGerman, 1500.0},
+      {"2,5", {}, std::nullopt},
+      {"2.5", kGerman, std::nullopt},
+      {"1,234.5", {}, std::nullopt},
+      {"1.234,5", kGerman, std::nullopt},
+  };
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(kv::vbrt::ParseNumber(c.text, c.symbols), c.expected)
+        << '"' << c.text << "\" with decimal separator " << c.symbols.decimal;
   for (const char* bad : {"", "abc", "inf", "nan", "12abc", "--1"}) {
     // Starts as true, so the check below proves that the call clears the flag for text that is
     // merely no number.
@@ -175,23 +203,53 @@
   EXPECT_TRUE(overflow);
 }
 
+struct TextCase {
+  Variant value;
+  const char* plain;   // with the default symbols
+  const char* german;  // with kGerman
+};
+
+// Only numbers get the locale's separator, and they are never grouped; a string keeps its dot, even
+// when it looks like a number.
 TEST(VbNumbers, DefaultTextUsesTheLocaleDecimalSeparator) {
-  const NumberSymbols german{",", "."};
-  EXPECT_EQ(kv::vbrt::DefaultText(Variant(2.5)), "2.5");
-  EXPECT_EQ(kv::vbrt::DefaultText(Variant(2.5), german), "2,5");
-  EXPECT_EQ(kv::vbrt::DefaultText(Variant(int32_t(-12)), german), "-12");
-  EXPECT_EQ(kv::vbrt::DefaultText(Variant(true)), "True");
-  EXPECT_EQ(kv::vbrt::DefaultText(Variant(1e20)), "1E+20");
-  // Only numbers get the locale's separator; a string keeps its dot.
-  EXPECT_EQ(kv::vbrt::DefaultText(Variant("a.b"), german), "a.b");
-  EXPECT_FALSE(kv::vbrt::DefaultText(Variant::Null()).has_value());
+  DATE d = 0;
+  ASSERT_TRUE(kv::DateFromParts({2024, 3, 5, 7, 8, 9}, d));
+  const TextCase cases[] = {
+      {Variant(2.5), "2.5", "2,5"},
+      {Variant(2.5f), "2.5", "2,5"},
+      {Variant(0.1 + 0.2), "0.3", "0,3"},
+      {Variant(1234567.5), "1234567.5", "1234567,5"},
+      {Variant(1e20), "1E+20", "1E+20"},
+      {Variant(1.5e20), "1.5E+20", "1,5E+20"},
+      {Variant(int32_t(-12)), "-12", "-12"},
+      {Variant(true), "True", "True"},
+      {Variant("a.b"), "a.b", "a.b"},
+      {Variant("2.5"), "2.5", "2.5"},
+      {Variant::FromDate(d), "2024-03-05 07:08:09", "2024-03-05 07:08:09"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(kv::vbrt::DefaultText(c.value), c.plain) << "type " << c.value.Type();
+    EXPECT_EQ(kv::vbrt::DefaultText(c.value, kGerman), c.german) << "type " << c.value.Type();
+  }
+  for (const Variant& v : ValuesWithoutText())
+    EXPECT_FALSE(kv::vbrt::DefaultText(v).has_value()) << "type " << v.Type();
 }
 
 struct FormatCase {
   Variant value;
   const char* format;
   const char* expected;
-};
+  NumberSymbols symbols = {};
+};
+
+// Rows share formats, so the message names the value and the separators as well.
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    const std::string text = kv::vbrt::DefaultText(c.value).value_or("(no text)");
+    EXPECT_EQ(kv::vbrt::Format(c.value, c.format, c.symbols), c.expected)
+        << text << " with \"" << c.format << "\", separators " << c.symbols.decimal << ' ' << c.symbols.thousands;
+  }
+}
 
 // Halves round away from zero, and a result that rounds to zero loses its minus sign. Rounding can
 // carry into the exponent: 99999 is 9.9999E+4, which at one decimal becomes 1.0E+5. Semicolons
@@ -228,16 +286,36 @@
       {Variant::Null(), "0", ""},
       {Variant(9.999), "0.00", "10.00"},
       {Variant(99999.0), "0.0E+0", "1.0E+5"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(kv::vbrt::Format(c.value, c.format), c.expected) << c.format;
+      // Here the carry opens a new thousands group.
+      {Variant(999.999), "#,##0.00", "1,000.00"},
+      {Variant(-1234.5), "#,##0.00", "-1,234.50"},
+      {Variant(false), "0", "0"},
+      {Variant(true), "0;(0)", "(1)"},
+      {Variant("-2.5"), "0", "-3"},
+  };
+  ExpectFormats(cases);
 }
 
 // The format string keeps "." and "," in their fixed roles; the symbols change only the output and
-// how a string value is read.
+// how a string value is read. Quoted text keeps its dot, and a string in the other form is no
+// number, so it comes back as it is.
 TEST(VbFormat, UsesTheLocaleSymbols) {
-  const NumberSymbols german{",", "."};
-  EXPECT_EQ(kv::vbrt::Format(Variant(1234.5), "#,##0.00", german), "1.234,50");
-  EXPECT_EQ(kv::vbrt::Format(Variant("2,5"), "0.00", german), "2,50");
+  const NumberSymbols spaced{",", " "};
+  const FormatCase cases[] = {
+      {Variant(1234.5), "#,##0.00", "1.234,50", kGerman},
+      {Variant(1234.5), "#,##0.00", "1 234,50", spaced},
+      {Variant("2,5"), "0.00", "2,50", kGerman},
+      {Variant("2.5"), "0.00", "2.5", kGerman},
+      {Variant(1234567.0), "#,##0", "1.234.567", kGerman},
+      {Variant(-1234.5), "#,##0.00;(#,##0.00)", "(1.234,50)", kGerman},
+      {Variant(12345.0), "0.00E+00", "1,23E+04", kGerman},
+      {Variant(1.5), "\"Vol. \"0.0", "Vol. 1,5", kGerman},
+      {Variant(3.14159), "Fixed", "3,14", kGerman},
+      {Variant(1234.5), "Standard", "1.234,50", kGerman},
+      {Variant(0.5), "Percent", "50,00%", kGerman},
+      {Variant(2.5), "", "2,5", kGerman},
+  };
+  ExpectFormats(cases);
 }
 
 // "mm" means minutes after an hour and months elsewhere, so the same letters give 08 in one row
@@ -253,8 +331,14 @@
       {Variant::FromDate(d), "h:n:s", "7:8:9"},
       {Variant::FromDate(d), "yyyy-mm-dd hh:nn", "2024-03-05 07:08"},
       {Variant(36526.0), "DD.MM.YYYY", "01.01.2000"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(kv::vbrt::Format(c.value, c.format), c.expected) << c.format;
+      {Variant::FromDate(d), "hh:mm dd.mm.yyyy", "07:08 05.03.2024"},
+      // The dots are literal characters here, not decimal points.
+      {Variant::FromDate(d), "dd.mm.yyyy", "05.03.2024", kGerman},
+      {Variant::FromDate(d), "", "2024-03-05 07:08:09"},
+      {Variant(36526.75), "dd.mm.yyyy hh:nn", "01.01.2000 18:00"},
+      {Variant(0.0), "dd.mm.yyyy", "30.12.1899"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(VbFormat, NeverFailsOnOddValuesOrFormats) {
@@ -262,6 +346,10 @@
   EXPECT_EQ(kv::vbrt::Format(Variant(inf), "0.00"), "Infinity");
   // Too large for a date, so the number's default text comes back.
   EXPECT_EQ(kv::vbrt::Format(Variant(1e300), "dd.mm.yyyy"), "1E+300");
+  // A value without a text form gives the empty text for each kind of format.
+  for (const Variant& v : ValuesWithoutText())
+    for (const char* f : {"0.00", "Standard", "dd.mm.yyyy", ""})
+      EXPECT_EQ(kv::vbrt::Format(v, f), "") << "type " << v.Type() << " with \"" << f << '"';
   // The results are discarded: these formats only have to return without throwing.
   for (const char* f : {"\"", "\\", ";;;", "E+", "%%%", "0.0.0", ",,,", "[", "0E+", "yyyyyyyy"})
     (void)kv::vbrt::Format(Variant(1234.5), f);
